In a round played to a plan, the price the plan reads is kept beside the current price, but only if the display happens to be updated during that one auction second. If an update comes late and skips the second, which is easier at higher replay speeds, the kept price stays empty for the rest of the round and the bidder has no figure to add to. The kept price should appear from the plan's second onwards, however late the next update is, and be that second's price. The highlight should still show only while that second lasts.

`show()` is handed the elapsed time and works out most of what it displays from that alone. The kept price in `m_watched` is the exception. It is written only when `watching` is true, which requires `static_cast<int>(seconds)` to equal the row of the plan's `watchSecond`, and only when the label is still empty. The text is therefore a side effect of a call landing inside one particular auction second. If no call lands there, no later call makes up for it.

Take a plan with `watchSecond` 48, which `rowOfSecond` turns into row 28, and suppose the month's price in that row is 88900. If one call arrives at 27.9 auction seconds and the next at 29.2, the casts give 27 and 29. Neither equals 28, so `watching` is false both times and `m_watched` stays empty until the round ends. The curve built by the 29.2 call does include second 28, because its loop starts again from second 0. So the same call draws the price the bidder needed and fails to state it.

This matters because the plan's bid is that price plus an amount, so a bidder who misses the figure cannot play the round as planned. It also does not take a long stall. A round has a speed, and at a speed of 4 an auction second lasts a quarter of a real second, so a short hiccup in the event loop is enough to step over it.

The cure is to treat the kept price like the curve, as a function of the month, the plan and the second reached. A small helper, `watchedText`, returns an empty string while the row is below the plan's row, and from that row on returns the text with the price looked up by `priceAt` at the plan's own row. With the same two calls, 27.9 gives an empty string and 29.2 gives "48秒价格 88900". When a call does land in the second, say at 28.4, the text is the same as today, because `priceAt` returns the price of the second a moment is in.

The lookup has to use the plan's row and not the moment of the call. The present code copies `m_price->text()`, which is right only because it runs inside the watched second. If I merely relaxed the equality to "at or after" and kept that copy, the 29.2 call would store the price of second 29 under the label of second 48. That would be worse than an empty label, since the bidder would add the amount to a wrong figure without any hint of it.

I also considered remembering the last second shown in a member and filling in whatever was skipped. That adds state which has to be reset for every round, and it solves a problem that the elapsed time already answers. Once the text is computed on every call, the check for an empty label goes too, and with it the dependence on what an earlier call left behind. Setting the label each time is what `show()` already does with the clock, the price and the header.

The highlight keeps its strict equality. It says that the price on screen now is the one to read, and at 29.2 that is no longer true, so a skipped second gets its text but no mark. Both decisions and the curve need the same whole second, which is currently cast separately for `watching` and for the loop bound. I take it once as `row` at the top of `show()`, so the mark, the kept text and the curve cannot disagree about which second it is. Building the curve's list moves into `pricesUpTo` next to the other helper, with the same loop and the same skipping of seconds that have no price. `show()` then only assigns results to widgets.

A few cases need care. A round without a plan passes a null `planned`, and then the label is set to an empty string. A month with no price in the watched second gives "48秒价格 " with nothing after it, exactly as today, because `optionalNumber` turns an absent value into an empty string in both versions. If `forgetPrices()` were followed by another `show()` of the same round past the watched second, the kept price would come back. The current price would come back in that situation already, and the header says a new plan is coming at that point, so the window probably does not do this, but it is worth checking.

`start()` still has to clear the label, though its reason changes. The comment there says that leftover text would keep the new round's price out, which stops being true. What remains is that the last round's price would stay up until the first `show()`, while nothing has been read yet in the new round. The comment at the top of the file also says that the mark and the kept text carry over between calls, and this has to be rewritten to match. I include `<vector>` as well, because a helper's return type now names `std::vector` directly.

A test should pin the skipped second: start a round with a plan, call `show()` just before the plan's second and then after it, and expect the price of the plan's second in `watched()` and no style sheet on `price()`. The month should have different prices in those two seconds, or copying the current price would pass as well. Further checks should cover a call inside the second, which gives both text and mark, a call before it, which gives neither, and a much later call, which leaves the text unchanged.

@@ -1,15 +1,17 @@
 /*
  * Draws one moment of a replayed round into labels and a curve that are children of the window.
  * start() sets the curve's range for a month and empties the kept price; show() then works out
- * clock, price, month and curve from the elapsed time alone, so a late call leaves no gap in the
- * curve. Only the mark on the price and the kept text carry over from one call to the next, and
- * forgetPrices() and markPrice() take them away again.
+ * clock, price, month, curve, mark and kept price from the round, its plan and the elapsed time
+ * alone. So a late call leaves no gap in the curve, and the price the plan reads is kept even when
+ * no call came within its second. No call relies on what an earlier one left in the labels.
  */
 #include "ui/replay/round_display.h"
 
 #include "ui/replay/replay_curve.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
 }
 
 QString optionalNumber(const std::optional<int> &value) { return value ? QString::number(*value) : QString(); }
+
+// The price `plan` reads, as it is kept beside once the round has reached `row`: "48秒价格 88900"
+// from the plan's second on, nothing before it. The price is looked up at the plan's own second,
+// not at `row`, so it is the right one however late the call comes.
+QString watchedText(const kestrova::Month &month, const kestrova::Plan &plan, int row)
+{
+    const int watchRow = kestrova::rowOfSecond(plan.watchSecond);
+    if (row < watchRow)
+        return QString();
+    return QStringLiteral("%1秒价格 %2")
+        .arg(plan.watchSecond)
+        .arg(optionalNumber(kestrova::replay::priceAt(month, watchRow)));
+}
+
+// The prices from second 0 up to `row`, that one included: for row 3, those of seconds 0, 1, 2
+// and 3. A second without a price is left out.
+std::vector<int> pricesUpTo(const kestrova::Month &month, int row)
+{
+    std::vector<int> prices;
+    for (int second = 0; second <= row; ++second) {
+        if (const auto price = kestrova::replay::priceAt(month, second))
+            prices.push_back(*price);
+    }
+    return prices;
+}
 
 } // namespace
 
@@ -48,8 +75,7 @@
     // Prices never fall: the first and the close bound the curve.
     m_curve->setRange(kestrova::replay::priceAt(month, 0).value_or(0),
                       kestrova::replay::priceAt(month, kestrova::replay::RoundSeconds).value_or(0));
-    // show() fills this label only while it is empty, so text left from the last round would keep
-    // the new round's price out.
+    // Nothing is read yet: the last round's price would otherwise stay up until the first show().
     m_watched->clear();
 }
 
@@ -57,27 +83,18 @@
                         std::chrono::nanoseconds elapsed)
 {
     const double seconds = round.auctionSeconds(elapsed);
+    // The cast drops the fraction: 28.0 to just under 29.0 are all row 28.
+    const int row = static_cast<int>(seconds);
     m_clock->setText(QString::fromStdString(kestrova::replay::clockText(seconds)));
     m_price->setText(optionalNumber(kestrova::replay::priceAt(round.month(), seconds)));
     const std::string header = round.headerShown(elapsed);
     m_header->setText(header.empty() ? QStringLiteral("？") : QString::fromStdString(header));
-    // The price the plan reads is marked while its second lasts, and kept beside.
-    const bool watching = planned && static_cast<int>(seconds) == kestrova::rowOfSecond(planned->plan().watchSecond);
-    // The cast drops the fraction, so the mark stays from 28.0 to just under 29.0 when the plan's
-    // row is 28.
-    markPrice(watching);
-    // Written by the first call within the plan's second; the later ones find text there and leave
-    // it.
-    if (watching && m_watched->text().isEmpty())
-        m_watched->setText(QStringLiteral("%1秒价格 %2").arg(planned->plan().watchSecond).arg(m_price->text()));
-    std::vector<int> prices;
-    // The list is built anew from second 0 up to the one shown: at 3.7 seconds it takes seconds 0,
-    // 1, 2 and 3.
-    for (int second = 0; second <= static_cast<int>(seconds); ++second) {
-        if (const auto price = kestrova::replay::priceAt(round.month(), second))
-            prices.push_back(*price);
-    }
-    m_curve->setPrices(std::move(prices));
+    // The mark says that the price shown now is the one the plan reads, so it lasts for that
+    // second only; a call that comes after it does not set it.
+    markPrice(planned && row == kestrova::rowOfSecond(planned->plan().watchSecond));
+    // The price read is kept beside from that second on, whether or not a call came within it.
+    m_watched->setText(planned ? watchedText(round.month(), planned->plan(), row) : QString());
+    m_curve->setPrices(pricesUpTo(round.month(), row));
 }
 
 // A style sheet is set only when the mark comes or goes: setting one restyles the label.
